Joining a `CString` with a plain C string, or searching one for a plain C string, first builds a temporary `CString` from that operand. This costs a heap allocation and a copy, even when the operand is a one-character literal such as a tab or "N".

Let `operator+` and both `Find` overloads that take a `const char*` work directly on the caller's text, so that the operand needs no allocation. Results must stay the same, including for null or empty text, negative start positions and strings that contain zero characters. Short literals are the usual operands, so this overhead is pure waste.

The `const char*` overloads are thin wrappers today. `operator+(const char* s)` returns `*this + CString(s)`, and the two `Find` overloads pass `CString(needle)` on to the `CString` version. Each call therefore measures the operand, allocates a buffer for it, copies it, uses the copy once and frees it. The class only needs to read those characters, so the copy has no purpose.

The waste is largest in proportion for short operands, and those are the ones the program uses. A core helper steps through a line with `Find("\t", pos + 1)`, tests look for "N" in a site word, and the banner text is joined with "\n". In each of these cases the program allocates two bytes on the heap to hold one character that already sits in a literal. In the tab loop this happens again at every step.

What the class lacks is a way to join or search with characters that belong to somebody else. The joining and searching code reads `right.text`, `right.length`, `needle.text` and `needle.length`, so it accepts only a `CString`. If the same work is expressed on a pointer and a count, both kinds of operand can use it, and the member functions only have to supply the pair. File-local helpers are enough for this, because they need no access to private members and the public interface stays as it is.

The alternative is to write a second copy of the joining code and of the search loop inside the `const char*` overloads. That would also avoid the temporary, but then two search loops would have to agree on empty needles, negative starts and the end of the range. I prefer one `JoinText` and one `FindIn`, with the overloads reduced to passing their arguments. A small `TextLength` gives the null-means-zero rule a name. The constructor and the assignment from `const char*` already spell that rule out with the same conditional expression, so they should use the helper as well.

For searching, `std::strstr` looks tempting because the needle is zero-terminated, but it would change results. A string built from a pointer and a count can contain a zero character, and `strstr` would stop there. For a three-character string made of 'a', a zero and 'N', the present loop finds "N" at position 2, because it runs on `length` and not on the terminator. The helper has to stay length-based on the side of the searched text.

Within that limit, `std::memchr` fits well. The present loop calls `std::memcmp` at every position, even where the first character already differs. `FindIn` can let `memchr` jump to the next position that holds the first needle character and compare the rest only there. For a one-character needle the rest has length 0, so the first hit is the answer. The range given to `memchr` must end at `length - m`, since a later hit could not hold the whole needle.

Take the text "a\tb\tc" with needle "\t" and start 2. The present lines allocate a two-byte copy of the tab, compare at position 2, where 'b' fails, then at position 3, and return 3. In the new lines `last` is 4, `memchr` scans the three characters from position 2 and hits position 3. The remaining comparison covers zero characters, so the result is again 3, with no allocation.

A needle whose first character matches too early needs the loop to continue. In "aab" with needle "ab" and start 0, `last` is 1. The first hit is position 0, where the following 'a' differs from 'b'. The search resumes at position 1, hits there, and the following 'b' matches, so the result is 1. The present loop also fails at position 0 and returns 1.

The empty needle needs care. Today the check `start + m > length` comes first, and then the loop returns `start` at once because `m == 0`. So an empty needle matches at any start up to and including the length, and gives -1 beyond it. `FindIn` keeps the check in the same order and returns `start` for an empty needle before it touches either pointer. This matters because a default-constructed `CString` has a null `text`, and reading `needle[0]` from it would be wrong. Once `m` is at least 1 and the range check has passed, the searched string has at least one character and therefore a buffer.

Null operands keep their meaning too. `CString(nullptr)` has length 0 today, so adding a null pointer gives a copy of the left side, and searching for one behaves like searching for "". `TextLength` returns 0 for null, `JoinText` skips `memcpy` for a part whose count is 0, and `FindIn` returns early. A negative start is still raised to 0 before anything else is computed.

Joining is simpler. For "AC" plus "GT" the present code makes a three-byte temporary and then a five-byte result. The new code makes only the five-byte result, which holds "ACGT" and its terminator. The operand may even point into the left string's own characters, because `JoinText` writes to a fresh buffer and never changes either input. An empty result still gets a one-byte buffer, as it does now, so a joined string always has a non-null `text`.

The comment at the top says that substring and search methods build new strings. For searching, that described the temporary needle, and it is no longer true once the needle is read in place. It should say that the arguments are still clamped, that the substring methods build new strings, and that joining and searching read a C string operand directly. The example with "abcab", where a search for "ab" from 1 gives 3, stays useful and belongs beside the shared search helper.

A test should compare the `CString` and `const char*` forms of `Find` and `operator+` on the same inputs and expect equal results. The useful inputs are a null operand, an empty needle at the length and one past it, a negative start, a needle longer than the text, "aab" with "ab", a match that ends at the last character, and a string with a zero character before the match. Callers have nothing to adapt, since signatures and results stay the same and only the temporary allocation goes away.

@@ -1,14 +1,55 @@
 /*
  * Implements deep-copy strings. Every copying constructor and assignment goes through Assign,
  * which always allocates a fresh count+1 buffer. The moves only take over the pointer and leave
- * the source without a buffer. Substring and search methods clamp their arguments and build new
- * strings, and a null text counts as empty throughout.
+ * the source without a buffer. Substring and search methods clamp their arguments, and the
+ * substring methods build new strings. Joining and searching read a C string operand in place, so
+ * no temporary CString is made for it. A null text counts as empty throughout.
  */
 #include "CString.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Length of a zero-terminated text; a null text counts as empty.
+int TextLength(const char* s) {
+    return s ? static_cast<int>(std::strlen(s)) : 0;
+}
+
+// Makes a new zero-terminated buffer with the left characters followed by the right ones. The
+// caller owns it. A part whose count is 0 is not read and may be null.
+char* JoinText(const char* left, int leftCount, const char* right, int rightCount) {
+    const int total = leftCount + rightCount;
+    char* buffer = new char[total + 1];
+    if (leftCount > 0) std::memcpy(buffer, left, leftCount);
+    if (rightCount > 0) std::memcpy(buffer + leftCount, right, rightCount);
+    buffer[total] = '\0';
+    return buffer;
+}
+
+// Position of the first occurrence of the m needle characters at or after start, or -1. Works on
+// counts and not on terminators, so zero characters inside the text do not end the search.
+int FindIn(const char* text, int length, const char* needle, int m, int start) {
+    start = std::max(start, 0);
+    // An empty needle matches at start whenever start is at most the length. For "abcab",
+    // searching "ab" from 1 skips position 0 and returns 3.
+    if (start + m > length) return -1;
+    // Returning here also keeps the code below away from null pointers.
+    if (m == 0) return start;
+    const int last = length - m;
+    for (int p = start; p <= last; ++p) {
+        // Jump to the next first character that leaves room for the whole needle.
+        const void* hit = std::memchr(text + p, needle[0], last - p + 1);
+        if (!hit) return -1;
+        p = static_cast<int>(static_cast<const char*>(hit) - text);
+        if (std::memcmp(text + p + 1, needle + 1, m - 1) == 0) return p;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CString::CString(const CString& source) {
     Assign(source.text, source.length);
@@ -25,7 +66,7 @@
 }
 
 CString::CString(const char* s) {
-    Assign(s, s ? static_cast<int>(std::strlen(s)) : 0);
+    Assign(s, TextLength(s));
 }
 
 CString::CString(const char* s, int count) {
@@ -51,16 +92,17 @@
 
 CString CString::operator+(const CString& right) const {
     CString result;
-    result.text = new char[length + right.length + 1];
-    if (length > 0) std::memcpy(result.text, text, length);
-    if (right.length > 0) std::memcpy(result.text + length, right.text, right.length);
+    result.text = JoinText(text, length, right.text, right.length);
     result.length = length + right.length;
-    result.text[result.length] = '\0';
     return result;
 }
 
 CString CString::operator+(const char* s) const {
-    return *this + CString(s);
+    const int count = TextLength(s);
+    CString result;
+    result.text = JoinText(text, length, s, count);
+    result.length = length + count;
+    return result;
 }
 
 CString& CString::operator=(const CString& source) {
@@ -78,7 +120,7 @@
 }
 
 CString& CString::operator=(const char* s) {
-    Assign(s, s ? static_cast<int>(std::strlen(s)) : 0);
+    Assign(s, TextLength(s));
     return *this;
 }
 
@@ -113,21 +155,13 @@
 }
 
 int CString::Find(const CString& needle, int start) const {
-    start = std::max(start, 0);
-    const int m = needle.length;
-    // An empty needle matches at start whenever start is at most the length. For "abcab",
-    // Find("ab", 1) skips position 0 and returns 3.
-    if (start + m > length) return -1;
-    for (int p = start; p <= length - m; ++p) {
-        if (m == 0 || std::memcmp(text + p, needle.text, m) == 0) return p;
-    }
-    return -1;
+    return FindIn(text, length, needle.text, needle.length, start);
 }
 
 int CString::Find(const char* needle, int start) const {
-    return Find(CString(needle), start);
+    return FindIn(text, length, needle, TextLength(needle), start);
 }
 
 int CString::Find(const char* needle) const {
-    return Find(CString(needle), 0);
+    return Find(needle, 0);
 }
